Terrain skirts come out wrong for some meshes. When a packet does not list a tile's edge vertices in order along the edge, the skirt doubles back on itself instead of following the surface. Where the terrain lies far enough below sea level, the skirt ends above the edge it should hang from. The mesh's `cartBox` also takes in just one bottom vertex per side, so a ray can miss the box and still cross a skirt. Skirts should follow each edge, always hang downwards and lie inside `cartBox`, which should be absolute even when skirt memory runs out.

`buildVertices` makes the skirts in one pass over the vertices. It pushes each index into up to four `sides` lists, depending on whether the vertex shares a coordinate with the first or the last vertex. It then writes a top and a bottom vertex for every entry, so that each side forms a triangle strip. That construction contains three separate errors of geometry, and one failure path that leaves the box in the wrong coordinate space.

The first error is the order. The entries of `sides` are in index order, and a strip joins neighbours in the list, not neighbours on the ground. For a regular grid the two orders agree, because a row or a column is listed from one end to the other. Nothing in these lines requires a grid, though. The code only needs the first and last vertices to be opposite corners.

Take a south side whose three vertices have x step counts of 0, 10 and 5 in index order, with altitudes of 0.001 at both corners and 0.002 in the middle. The present strip goes from 0 straight to 10 and then back to 5. Its first section has a top edge that runs from corner to corner and ignores the higher middle vertex. The second section covers the eastern half again. With the entries ordered along the side, the strip goes 0, 5, 10, and its top edge is the edge of the surface.

The second error is the depth. The bottom is `std::max(lowest - depth, -0.00002)`, where the constant keeps a coarse tile's skirt from reaching far into the planet. This works while the side's lowest altitude is above -0.00002. Below that, the constant wins over both `lowest - depth` and `lowest` itself, so the bottom ends up higher than the vertices it should hang from. On a radius of 6378 km, -0.00002 is only about 128 m below sea level, and there is dry land lower than that.

At level 12, `depth` is 0.000225. With a lowest altitude of -0.0001, the present line takes the larger of -0.000325 and -0.00002, which is -0.00002, so the skirt stands 0.00008 above the lowest vertex. I want the limit to be 0.00002 below sea level or 0.00002 below the side's lowest vertex, whichever is deeper. That is `std::min(lowest, 0.0) - 0.00002`, and the example then gives -0.00012.

For a side whose lowest altitude is 0 or more, the new limit is still -0.00002, so its bottom does not move. The example already in the comments, 0.0003 at level 12, still gives 0.000075. Sides between -0.00002 and 0 can change slightly: at level 5 a lowest altitude of -0.00001 now gives -0.00003 instead of -0.00002. I could switch formulas only below -0.00002, but then a side just above that threshold would keep a skirt of almost no height while one just below it would get a full one. The continuous form is better.

The third error concerns `cartBox`. After the skirts are written, the box is extended with the first bottom vertex of each side only. In a grid that starts in the south-west and ends in the north-east, those first vertices are the south-west corner twice, the south-east corner and the north-west corner. The bottom of the north-east corner is never taken in. Where that corner has the smallest x of the whole mesh and that x is positive, its lowered copy lies outside the box.

This matters because `intersectRay` also tests the skirts, while `kuTerrainDrawList.cpp` asks `hitsBox` about a mesh and acts on a negative answer, probably by passing over it. A box that does not reach a skirt can therefore hide a hit that the finer test would find. Extending the box by every bottom vertex as it is written settles this. Each skirt triangle lies between its corners, so covering the vertices covers the triangles. The old loop over `start` then has no purpose and can go.

I considered extending the box with the first and last bottom vertex of each side, which would take in all four corners. That still relies on no middle vertex sticking out, and on a sphere a parallel bulges between its ends. One `extend` per vertex is cheap next to the trigonometry that `convert` does for the same vertex, so I prefer the version that needs no argument about shape.

The failure path is related. When either skirt array cannot be allocated, the function returns before the loop that adds `o` to `cartBox`, so the tile keeps a box in relative coordinates near zero, although the header declares it as world coordinates. I would rather clear the `sides` lists and both pointers and let the function run on. The loop then writes nothing, each entry of `skirtCounts` becomes 0, and the box gets its absolute coordinates like that of any other mesh.

For the ordering I use a helper that collects the vertices with a given value on one axis and sorts them along the other. The direction should be from the mesh's first vertex towards its last, not simply ascending. A grid whose rows run north to south or east to west lists its edges in that direction today, so its skirt vertices keep their present order. Always sorting upwards would reverse those strips, and the drawing code may depend on their direction. I have not checked that, and this way I do not need to.

The sort has to be stable, so that two vertices at the same place with different altitudes keep their index order and the result is repeatable. Calling the helper four times means four passes over the vertices instead of one. With at most 65535 vertices, and given that the mesh is probably built only once after loading, that is a fair price for having the rule for a side in one place. The exact comparison with the side's coordinate stays as it is, since equal step counts still produce equal doubles.

The depth goes into a second helper that takes one side's vertices and the level. The reasoning about the floor then sits beside the formula, and `buildVertices` is left with the writing of vertices. Both helpers can live in the anonymous namespace and take `vertices` as an argument, so the class declaration does not have to change. The comments that describe index order and the single bottom vertex become false and need rewriting along with the code.

A test should load a mesh with a shuffled edge and check that the top vertices in `skirtPositions` advance steadily along each side, and that a regular grid gives the order it gives now. A second test should use a side at -0.0001 and check that each bottom vertex is closer to the planet's centre than its top. For the box, every skirt position plus `origin` should lie within `cartBox`, allowing for one step of float rounding, because the final cast to float rounds to nearest. The allocation failure is harder to provoke through `kuNodeHeap`, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * fills vertices (normalised longitude, latitude and altitude, in doubles) and the sorted faces;
  * buildVertices then derives float positions relative to an origin, texture coordinates, skirts
  * and cartBox. heightAt works on the normalised vertices, getDistanceSquared and intersectRay on
- * the relative positions, and hitsBox on cartBox, which ends up in absolute coordinates. The
+ * the relative positions, and hitsBox on cartBox, which takes in the skirts and ends up in absolute
+ * coordinates. The skirts follow the tile's edges whatever order the packet lists vertices in. The
  * arrays belong to the node's heap, so a mesh must not be used after that heap is gone.
  */
 #include "Cache/kuTerrainMesh.h"
@@ -89,6 +90,44 @@
     *t = tt;
     *hit = h;
     return true;
+}
+
+// The vertices on one side of the tile: those whose coordinate on axis (0 longitude, 1 latitude)
+// is value. They are ordered along the side, because a packet may list them in any order and a
+// skirt joins neighbours in this list.
+std::vector<int> sideVertices(const double* vertices, int count, int axis, double value)
+{
+    std::vector<int> side;
+    // Exact comparison works because equal step counts go through the same arithmetic in load.
+    for (int i = 0; i < count; ++i)
+        if (vertices[3 * i + axis] == value)
+            side.push_back(i);
+    // The direction is that from the mesh's first vertex to its last, so a regular grid keeps its
+    // index order whichever way its rows run. Stable, so vertices at one place keep it as well.
+    const int along = 1 - axis;
+    const bool rising = vertices[along] <= vertices[3 * (count - 1) + along];
+    std::stable_sort(side.begin(), side.end(), [&](int a, int b) {
+        const double p = vertices[3 * a + along], q = vertices[3 * b + along];
+        return rising ? p < q : p > q;
+    });
+    return side;
+}
+
+// The normalised altitude at which the skirt of one side ends; never above the side's lowest
+// vertex.
+double skirtBottom(const double* vertices, const std::vector<int>& side, int level)
+{
+    // From level 9 on the depth halves with each level: 0.0018 at 9, 0.00045 at 11.
+    const double depth = level < 9 ? 1.0 : std::ldexp(1.0, 11 - level) * 0.00045;
+    double lowest = 1.0;
+    for (int i : side)
+        lowest = std::min(lowest, vertices[3 * i + 2]);
+    // At level 5 the depth of 1 would reach far into the planet, so the skirt stops 0.00002 below
+    // sea level, or below the lowest vertex where that is under the sea level. At level 12 a
+    // lowest altitude of 0.0003 gives 0.0003 - 0.000225 = 0.000075, and one of -0.0001 gives
+    // -0.00012.
+    const double limit = std::min(lowest, 0.0) - 0.00002;
+    return std::max(lowest - depth, limit);
 }
 
 // Squared distance from p to the triangle abc (closest point by regions).
@@ -351,26 +390,19 @@
         cartBox.extend(tilePositions + 3 * i);
     }
 
-    // Skirts: the edge vertices of each side in index order (no limit on
+    // Skirts: the edge vertices of each side in order along it (no limit on
     // their number or index).
     const double* first = vertices;
     const double* last = vertices + 3 * (vertexCount - 1);
-    // The rows may run either way, so south and north are sorted out here. Exact comparison works
-    // because equal step counts go through the same arithmetic in load. A corner vertex belongs to
-    // two sides.
+    // The rows may run either way, so south and north are sorted out here. A corner vertex belongs
+    // to two sides.
     const double ySouth = std::min(first[1], last[1]), yNorth = std::max(first[1], last[1]);
-    std::vector<int> sides[4];
-    for (int i = 0; i < vertexCount; ++i) {
-        const double* v = vertices + 3 * i;
-        if (v[1] == ySouth)
-            sides[0].push_back(i);
-        if (v[0] == last[0])
-            sides[1].push_back(i);
-        if (v[1] == yNorth)
-            sides[2].push_back(i);
-        if (v[0] == first[0])
-            sides[3].push_back(i);
-    }
+    std::vector<int> sides[4] = {
+        sideVertices(vertices, vertexCount, 1, ySouth),
+        sideVertices(vertices, vertexCount, 0, last[0]),
+        sideVertices(vertices, vertexCount, 1, yNorth),
+        sideVertices(vertices, vertexCount, 0, first[0]),
+    };
     int total = 0;
     // Each edge vertex gives a top and a bottom one: a 3 by 3 grid has 3 per side, so 4 * 3 * 2 =
     // 24.
@@ -380,20 +412,17 @@
     skirtPositions = total ? static_cast<float*>(_heap->alloc(sizeof(float) * 3 * total, 4)) : nullptr;
     skirtTexcoords = total ? static_cast<float*>(_heap->alloc(sizeof(float) * 2 * total, 4)) : nullptr;
     if (total && (!skirtPositions || !skirtTexcoords)) {
+        // The tile is usable without skirts. Empty sides write nothing below, and cartBox still
+        // gets its absolute coordinates.
         skirtVertexCount = 0;
-        return;
-    }
-    // From level 9 on the depth halves with each level: 0.0018 at 9, 0.00045 at 11.
-    const double depth = level < 9 ? 1.0 : std::ldexp(1.0, 11 - level) * 0.00045;
+        skirtPositions = nullptr;
+        skirtTexcoords = nullptr;
+        for (auto& s : sides)
+            s.clear();
+    }
     int at = 0;
     for (int s = 0; s < 4; ++s) {
-        double lowest = 1.0;
-        for (int i : sides[s])
-            lowest = std::min(lowest, vertices[3 * i + 2]);
-        // At level 12 with a lowest altitude of 0.0003 the bottom is 0.0003 - 0.000225 = 0.000075.
-        // At level 5 the depth of 1 would reach far into the planet, so the floor of -0.00002
-        // applies.
-        const double bottom = std::max(lowest - depth, -0.00002);
+        const double bottom = skirtBottom(vertices, sides[s], level);
         // Top and bottom alternate, which makes each side a triangle strip that intersectRay can
         // walk.
         for (int i : sides[s]) {
@@ -401,19 +430,13 @@
             convert(v, v[2], skirtPositions + 3 * at, skirtTexcoords + 2 * at);
             ++at;
             convert(v, bottom, skirtPositions + 3 * at, skirtTexcoords + 2 * at);
+            // The tops are tile vertices and already in the box; any bottom vertex may lie outside.
+            cartBox.extend(skirtPositions + 3 * at);
             ++at;
         }
         skirtCounts[s] = 2 * static_cast<int>(sides[s].size());
     }
-    int start = 0;
-    for (int s = 0; s < 4; ++s) {
-        // The tops are tile vertices and already in the box; start + 1 is a side's first bottom
-        // vertex.
-        if (skirtCounts[s])
-            cartBox.extend(skirtPositions + 3 * (start + 1));
-        start += skirtCounts[s];
-    }
-    // Done last, because every extend above works in relative coordinates.
+    // Done last, with or without skirts, because every extend above works in relative coordinates.
     for (int k = 0; k < 3; ++k) {
         cartBox.min[k] = static_cast<float>(cartBox.min[k] + o[k]);
         cartBox.max[k] = static_cast<float>(cartBox.max[k] + o[k]);
